The console tests only exercise SetUpConsole. OpenOwnConsole is declared as a function in its own right, but no test calls it directly, so a change that breaks it for a direct caller, for example by asking for a debugger first, can go unnoticed. The start-up cases also lack a run in which reopening stdout and reopening stderr both fail. Please cover OpenOwnConsole with exact call sequences for a refused console, for both streams reopened and for each combination of failed reopens, and add the double failure to the start-up cases. The existing checks must stay as they are.

The comment at the top describes a test of one function: SetUpConsole runs against a scripted platform, and the exact sequence of platform calls is compared. The console header declares a second entry point, OpenOwnConsole, which gives the process a console of its own and points both standard streams and the engine's output at it. It takes the same ConsolePlatform reference, so the fake can drive it just as well, yet no test calls it directly.

SetUpConsole probably reaches its own-console steps by calling OpenOwnConsole, in which case those steps already run indirectly. That is not enough to protect a direct caller. If someone moved the debugger question from SetUpConsole into OpenOwnConsole, the start-up sequence would still read "attach", "debugger?", "alloc" and so on, and the start-up table would pass. A caller that wants a console unconditionally would then get none without a debugger.

The second gap is in the start-up table. The comment above ownConsole says that a failed reopen adds one call directly after it, and it illustrates this with stdout failing. The last row covers stderr failing alone. No row lets both reopens fail in one run, so nothing checks that the two fallbacks are independent. Code that handled only the first failure, or that skipped the stderr step once stdout had failed, could satisfy the rows with a single failure.

For the double failure, the expected list follows from the rule in that comment. With attaches false, debugger true, allocates true and both reopen answers false, the calls should be "attach", "debugger?", "alloc", "reopen stdout", "dup stdout onto 1", "reopen stderr", "dup stdout onto 2", "sync", "engine resync". Today no row gives this combination, so no expectation exists for it. The new row states all nine calls, and each duplication stands directly after the reopen it makes up for.

The expected lists for OpenOwnConsole come from the same rules without the two opening questions. With all three relevant answers true, I expect "alloc", "reopen stdout", "reopen stderr", "sync", "engine resync". With allocates false, I expect "alloc" alone, because there is no console to point the streams at. The header text supports leaving out the parent and the debugger, since it ties both of those to SetUpConsole and mentions neither for OpenOwnConsole. I still have to check the implementation against these lists.

I want a separate test for OpenOwnConsole and not a function pointer in each start-up row. A ConsoleCase row already carries five positional bools, and an extra column would force every existing row to change. Two of those bools would also have no meaning for OpenOwnConsole. A small OwnConsoleCase with three answers says exactly what the function depends on, and the existing rows remain untouched.

Another option is to derive the new expectations from the start-up lists by cutting off the first two entries. That saves some text, but it ties the two tables together, so a mistake in one list would carry over to the other. It would also make a failing row harder to read, because the expected sequence would be computed and not written down. I prefer literal lists, which fits a test whose purpose is to pin an exact order.

The five rows for OpenOwnConsole are sufficient for the answers it should ask for. A refused allocation ends the run, so varying the reopen answers behind it would add nothing as long as "alloc" is the only recorded call. After a successful allocation there are two independent answers, which gives four combinations: both streams reopened, stdout failed, stderr failed, and both failed. Each of these four produces a different list, so each row can catch something that the others miss.

The answers for attaches and debugger deserve attention. In the new test I leave both at the defaults of the fake, which are false. That is the interesting setting, because it describes a program started from the desktop without a debugger, where SetUpConsole is meant to open nothing. If OpenOwnConsole consulted either of them, the extra call would appear in the list and the comparison would fail, whatever the function then did with the answer.

That choice makes one present comment false. The fake says that the test overwrites all five answers, so the defaults decide nothing. Once a second test relies on two of those defaults, a reader could change them and believe it harmless. The comment therefore has to say which test sets which answers and what the remaining false values stand for. The top comment must also name both functions, and it should no longer speak of a single table.

The comment above ownConsole needs a small extension as well. It should state that the rule holds when both reopens fail, so that the new start-up row reads as a consequence of it. In the OpenOwnConsole test, a short comment explains why "attach" and "debugger?" are absent, because a reader who comes from the start-up table would otherwise wonder whether they were forgotten. Each row gets a fresh FakeConsole there too, so that the calls from one row cannot leak into the next.

What these checks should pin down is the order and the completeness of the calls, not only the presence of the duplications. In the double-failure row for OpenOwnConsole, "dup stdout onto 1" has to come before "reopen stderr", and "sync" has to follow "dup stdout onto 2". The comparison covers the whole vector, so a missing or misplaced call fails the row. SCOPED_TRACE then names the row in the failure message. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Runs SetUpConsole against a scripted platform and checks the exact sequence of platform calls it
- * makes. Each row of the table holds the answers the fake gives and the calls expected for them.
+ * Runs SetUpConsole and OpenOwnConsole against a scripted platform and checks the exact sequence of
+ * platform calls each of them makes. Each function has a table of its own, and each row holds the
+ * answers the fake gives and the calls expected for them.
  * The fake notes every call in one list, so a missing call, an extra one or a wrong order fails
  * the row, and no real console is touched.
  */
@@ -17,7 +18,8 @@
 // Answers the console calls as a row says and writes down what was asked.
 class FakeConsole final : public ConsolePlatform {
 public:
-    // The test overwrites all five answers from its row, so these defaults decide nothing there.
+    // The SetUpConsole test overwrites all five answers from its row. The OpenOwnConsole test sets
+    // the last three and leaves the first two false: no parent console and no debugger.
     bool attaches = false;
     bool debugger = false;
     bool allocates = true;
@@ -45,6 +47,17 @@
     }
 };
 
+// A row for OpenOwnConsole. It has no answers about the parent's console or a debugger, because
+// neither question should be asked.
+struct OwnConsoleCase {
+    const char* what;
+    bool allocates;
+    bool reopensOutput;
+    bool reopensError;
+    std::vector<std::string> expected;
+};
+
+// A row for SetUpConsole.
 struct ConsoleCase {
     const char* what;
     bool attaches;
@@ -58,6 +71,7 @@
 TEST(Console, StartUpRules) {
     // The full run, with a debugger present and both streams reopened. A failed reopen adds one
     // call directly after it: if stdout fails, "dup stdout onto 1" comes before "reopen stderr".
+    // The same holds when both fail, and then each reopen is followed by its own duplication.
     const std::vector<std::string> ownConsole = {
         "attach", "debugger?", "alloc", "reopen stdout", "reopen stderr", "sync", "engine resync"};
     const ConsoleCase cases[] = {
@@ -94,6 +108,14 @@
          false,
          {"attach", "debugger?", "alloc", "reopen stdout", "reopen stderr", "dup stdout onto 2", "sync",
           "engine resync"}},
+        {"neither stream reopened: both descriptors follow stdout",
+         false,
+         true,
+         true,
+         false,
+         false,
+         {"attach", "debugger?", "alloc", "reopen stdout", "dup stdout onto 1", "reopen stderr",
+          "dup stdout onto 2", "sync", "engine resync"}},
     };
     for (const ConsoleCase& row : cases) {
         SCOPED_TRACE(row.what);
@@ -109,5 +131,43 @@
     }
 }
 
+TEST(Console, OwnConsoleRules) {
+    // A direct call goes straight to "alloc". An "attach" or a "debugger?" in the list would mean
+    // that the console depends on how the program was started, which only SetUpConsole decides.
+    const OwnConsoleCase cases[] = {
+        {"no console to allocate: nothing else happens", false, true, true, {"alloc"}},
+        {"both streams reopened",
+         true,
+         true,
+         true,
+         {"alloc", "reopen stdout", "reopen stderr", "sync", "engine resync"}},
+        {"stdout not reopened: descriptor 1 follows stdout",
+         true,
+         false,
+         true,
+         {"alloc", "reopen stdout", "dup stdout onto 1", "reopen stderr", "sync", "engine resync"}},
+        {"stderr not reopened: descriptor 2 follows stdout",
+         true,
+         true,
+         false,
+         {"alloc", "reopen stdout", "reopen stderr", "dup stdout onto 2", "sync", "engine resync"}},
+        {"neither stream reopened: both descriptors follow stdout",
+         true,
+         false,
+         false,
+         {"alloc", "reopen stdout", "dup stdout onto 1", "reopen stderr", "dup stdout onto 2", "sync",
+          "engine resync"}},
+    };
+    for (const OwnConsoleCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        FakeConsole console;
+        console.allocates = row.allocates;
+        console.reopensOutput = row.reopensOutput;
+        console.reopensError = row.reopensError;
+        OpenOwnConsole(console);
+        EXPECT_EQ(console.calls, row.expected);
+    }
+}
+
 }  // namespace
 }  // namespace orvanta::host
